The menu tests press buttons by holding them on, so the rules for which item a press picks are mostly checked for a button still down when the menu looks. A quick click that is over before the menu's next pass gets far less cover, although players make such clicks all the time.

We want quick clicks tested in the normal-size window for item edges, the left button, overlapping items and a released item. Also pin that a click counts where it was made, that several are taken in order, and that one finished before the menu opened is ignored.

The helper `click` assigns `mouse_x`, `mouse_y` and `mouse_b` and does nothing more. After it the button counts as down until the test writes `mouse_b` again, so every later pass finds it in the globals. That is a fair model of a player who leans on the button, but not of one who clicks quickly.

The program keeps quick clicks in a queue: `System::mouseEvent` records a press together with the pointer's place, and a screen reads the recorded presses later. A press therefore reaches `exec()` by one of two routes, the held state or the queue. The tests for edges, overlap and the released item use only `click`, so they exercise only the first route.

The enlarged-window test does send queued presses, but it spells the sequence out inside its own hook: set the globals, call `System::mouseEvent(0)`, clear `mouse_b`, call it again. No other test can reuse that. I want the sequence in the fixture, where a test can choose between the two ways of pressing.

So the fixture gets `tap`, which presses and releases between two passes, and `letGo`, which clears the buttons and tells the queue. A small enumeration, `Press`, with `press` to act on it, lets a table-driven test run the same cases both ways. I keep `click` as it is, because the held tests depend on it not queueing anything; only its comment becomes more exact.

An alternative is to make `click` itself call `System::mouseEvent`. That would put both routes at once behind every existing test that calls `click` from its frame hook, and a failure of one route could be hidden by the other. Keeping them apart means that a tapped case can pass only through the queue, since `mouse_b` is already 0 when the pass looks.

The edge test gains most from `Press`. Take the pixel (559, 429), the last one inside `kButton2`. At present it is held with `mouse_b` at 1 and expected to give 2. With the new loop it is held once and tapped once, and both runs must give 2. The pixel (560, 400), just past the right edge, must give -1 both ways, with Escape arriving on the fifth pass.

In that loop the tap is repeated on each pass, just as `click` is called on each pass for the held run. An outside pixel is therefore tapped on several passes before Escape ends the menu, which makes the -1 meaningful. `letGo` runs after each case, so a held button from one case is not still down when the next menu opens.

For the buttons, the tapped test repeats the schedule of the held one: right presses before pass 10, middle presses before pass 20, then left and right together. I expect item 0, and I expect at least 20 frames. The lower bound is deliberate: it rules out a choice made by a right or middle press, and it does not tie the test to the exact pass on which a queued press is read, which is probably the same pass but is not what this rule is about.

The overlap test shows the gap well. The point (150, 130) lies in both `kButton0` and `kButton1`. Today it is held before the menu opens and gives 0, while a queued press at that point is not tried in that test at all. If the queued route looked the items up in a different order, the test would still pass. With the extra run, a tap at (150, 130) must also give 0.

Some rules exist only for queued presses. The first is place: a press belongs where the button went down, not where the pointer has gone since. The new test taps (10, 10), outside every item, and then puts the pointer on the first button with no button down. On pass 3 it taps the third button and again moves the pointer to the first. Using the later pointer position would give 0, whereas the right answer is 2.

The second rule is order. Three taps arrive in one gap between passes: one outside, one on the third button and one on the first. The outside press must not use up the player's turn, and the earlier of the two real choices must win, so the result is 2. `MousePresses::take` promises to report presses one a call and in order, and this test ties the menu to that promise.

The third rule is where a screen's own input begins. A button still held when the menu opens does choose at once, but a press that has already ended belongs to whatever was on the screen before. I tap the first button before calling `run`, leave the pointer there, and let Escape arrive on pass 5. The result must be -1. Without this check, one quick click could pass through two menus in a row.

The released item needs its own tapped run. With the left button held, the test already expects -1 and the background colour at the button's corner. The added run first calls `letGo` and clears Escape, then taps the corner of `kButton2` on each pass until Escape comes on the fourth, and again expects -1. It counts from a saved `start`, because `fake.frames()` keeps counting across runs.

The enlarged-window test keeps its cases, its order of tapped before held, and its expected results. It now goes through `press`, `nameOf` and `letGo`, so the sequence of mouse events exists in one place, and a failure message still says which way the button was pressed. I leave Escape as the plain key global throughout, since these cases use it only to end a run that should choose nothing.

@@ -1,5 +1,6 @@
 // The picture menu: its buttons' edges, its drawing and the choices of exec(), driven through
-// the mouse and key globals while a stand-in screen counts the passes.
+// the mouse and key globals and, for presses that end between two passes, the input queue, while
+// a stand-in screen counts the passes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -99,11 +100,40 @@
         return MenuItem(picture(name, b.w, b.h, c).c_str(), b.x, b.y);
     }
 
-    // Presses the left button at (x, y).
+    // How a test presses a button: held on, so that the mouse globals show it to later passes, or
+    // tapped, down and up again before a pass looks, so that only the input queue knows of it.
+    enum class Press { kHeld, kTapped };
+    static const char* nameOf(Press how) { return how == Press::kTapped ? " tapped" : " held"; }
+
+    // Presses `buttons` at (x, y) and holds them on. Only the mouse globals change: the input
+    // queue is told nothing.
     static void click(int x, int y, int buttons = kLeft) {
         mouse_x = x;
         mouse_y = y;
         mouse_b = buttons;
+    }
+
+    // Lets go of the buttons and reports it, so that no press carries into the next run.
+    static void letGo() {
+        mouse_b = 0;
+        System::mouseEvent(0);
+    }
+
+    // Presses `buttons` at (x, y) and lets them go at once, reporting both as the library's input
+    // thread would.
+    static void tap(int x, int y, int buttons = kLeft) {
+        click(x, y, buttons);
+        System::mouseEvent(0);
+        letGo();
+    }
+
+    // Presses the left button at (x, y) in the way asked for.
+    static void press(Press how, int x, int y) {
+        if (how == Press::kTapped) {
+            tap(x, y);
+        } else {
+            click(x, y);
+        }
     }
 
     Rgb shown(int x, int y) { return Testing::pixel(screen, x, y); }
@@ -260,17 +290,20 @@
                           {kButton2.x, kButton2.y + kButton2.h, -1},
                           {kButton2.x - 1, kButton2.y, -1},
                           {kButton2.x, kButton2.y - 1, -1}};
-    for (const Case& c : cases) {
-        key[KEY_ESC] = 0;
-        // Held over the pixel for five passes, then Escape.
-        int start = fake.frames();
-        int result = run(true, [&](int frame) {
-            click(c.x, c.y);
-            // Escape comes on the fifth pass after start. A case that returns -1 has therefore
-            // held the left button over the pixel for four passes without choosing.
-            key[KEY_ESC] = frame - start == 5;
-        });
-        EXPECT_EQ(result, c.result) << c.x << "," << c.y;
+    for (Press how : {Press::kHeld, Press::kTapped}) {
+        for (const Case& c : cases) {
+            key[KEY_ESC] = 0;
+            // Held over the pixel, or tapped there on each pass, for five passes, then Escape.
+            int start = fake.frames();
+            int result = run(true, [&](int frame) {
+                press(how, c.x, c.y);
+                // Escape comes on the fifth pass after start. A case that returns -1 has therefore
+                // pressed the left button over the pixel for four passes without choosing.
+                key[KEY_ESC] = frame - start == 5;
+            });
+            EXPECT_EQ(result, c.result) << c.x << "," << c.y << nameOf(how);
+            letGo();
+        }
     }
 }
 
@@ -286,10 +319,25 @@
     EXPECT_EQ(fake.frames(), 20);
 }
 
-// (150, 130) lies in both kButton0 and kButton1. Index 0 wins, so items are tried in array order.
+// The same schedule with presses that are over before the pass looks: the right and the middle
+// ones are passed over, and the first that brings the left button down chooses.
+TEST_F(MenuExec, OnlyTheLeftButtonCountsWhenTapped) {
+    int result = run(false, [](int frame) {
+        int buttons = frame < 10 ? kRight : frame < 20 ? kMiddle : kLeft | kRight;
+        tap(kButton0.x + 1, kButton0.y + 1, buttons);
+    });
+    EXPECT_EQ(result, 0);
+    // An earlier end would mean that a right or middle press had chosen.
+    EXPECT_GE(fake.frames(), 20);
+}
+
+// (150, 130) lies in both kButton0 and kButton1. Index 0 wins, so items are tried in array order,
+// for a button held on as for a tapped one.
 TEST_F(MenuExec, OverlapChoosesTheLowerIndex) {
     click(kButton1.x, kButton1.y);
     EXPECT_EQ(run(false, nullptr), 0);
+    letGo();
+    EXPECT_EQ(run(false, [](int) { tap(kButton1.x, kButton1.y); }), 0);
 }
 
 // Here Escape is held from the start, but with canEscape false it is ignored until the click on
@@ -308,6 +356,44 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(fake.frames(), before + 25);
+}
+
+// A press that ended before the menu opened belongs to the screen before, even though the pointer
+// still rests on the item. (A button still held then does choose.)
+TEST_F(MenuExec, PressThatEndedBeforeTheMenuOpenedIsIgnored) {
+    tap(kButton0.x + 2, kButton0.y + 2);
+    int result = run(true, [](int frame) { key[KEY_ESC] = frame == 5; });
+    EXPECT_EQ(result, -1);
+}
+
+// By the time the pass looks, the pointer is on the first button with no button down. If its place
+// then counted instead of the press's own, the menu would return 0.
+TEST_F(MenuExec, TappedPressCountsWhereItWasMade) {
+    int result = run(true, [](int frame) {
+        if (frame == 1) {
+            tap(10, 10);
+            click(kButton0.x, kButton0.y, 0);
+        } else if (frame == 3) {
+            tap(kButton2.x + 5, kButton2.y + 5);
+            click(kButton0.x, kButton0.y, 0);
+        }
+        key[KEY_ESC] = frame == 8;
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// Three presses between two passes: the one outside every item changes nothing, and of the other
+// two the earlier one chooses, although its item has the higher index.
+TEST_F(MenuExec, TappedPressesAreTakenInOrder) {
+    int result = run(true, [](int frame) {
+        if (frame == 1) {
+            tap(10, 10);
+            tap(kButton2.x, kButton2.y);
+            tap(kButton0.x, kButton0.y);
+        }
+        key[KEY_ESC] = frame == 8;
+    });
+    EXPECT_EQ(result, 2);
 }
 
 // Both the press and Escape are set before pass 1. The item is chosen, so the buttons are checked
@@ -335,6 +421,16 @@
     int result = run(true, [](int frame) { key[KEY_ESC] = frame == 4; });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(shown(kButton2.x, kButton2.y), kBackground);
+
+    // Nor does a tapped press find it.
+    letGo();
+    key[KEY_ESC] = 0;
+    int start = fake.frames();
+    result = run(true, [&](int frame) {
+        tap(kButton2.x, kButton2.y);
+        key[KEY_ESC] = frame - start == 4;
+    });
+    EXPECT_EQ(result, -1);
 }
 
 // With only the end marker in the array, a press anywhere chooses nothing. Escape ends the menu on
@@ -401,29 +497,18 @@
     };
     // Each case runs twice: once with the press released before the pass reads it, and once with
     // the button still held.
-    for (bool latched : {true, false}) {
+    for (Press how : {Press::kTapped, Press::kHeld}) {
         for (const Case& c : cases) {
             key[KEY_ESC] = 0;
             int start = fake.frames();
             int result = run(true, [&](int frame) {
                 if (frame - start == 1) {
-                    mouse_x = c.x;
-                    mouse_y = c.y;
-                    mouse_b = kLeft;
-                    if (latched) {
-                        // Pressed and let go between two passes.
-                        System::mouseEvent(0);
-                        mouse_b = 0;
-                        System::mouseEvent(0);
-                    }
+                    press(how, c.x, c.y);
                 }
                 key[KEY_ESC] = frame - start == 5;
             });
-            EXPECT_EQ(result, c.result) << c.x << "," << c.y << (latched ? " latched" : " held");
-            // Releasing the button and reporting the event clears the press so it does not carry
-            // into the next run.
-            mouse_b = 0;
-            System::mouseEvent(0);
+            EXPECT_EQ(result, c.result) << c.x << "," << c.y << nameOf(how);
+            letGo();
         }
     }
     // Uses EXPECT, not ASSERT, so a failing case still reaches this line and later tests run at
